The reader tests ask which hierarchies an image of each kind holds, but not whether the program's own kind check agrees. An image with a hierarchy missing or left over could therefore pass that check unnoticed. The tests should pin down that an image of each kind we build passes as its own kind, and that asking for either other kind gives one problem per missing or surplus hierarchy.

The test over our own image kinds looks up ISO 9660, Joliet and UDF through `CountHierarchies` and compares each result with what the kind should hold. That covers what the reader finds. It does not cover `CheckKind`, the function that turns those findings into problems when an image should be of a given kind. `CheckKind` is declared to give one problem for each hierarchy that the kind holds and the image lacks, and one for each that the image holds and the kind does not. If it returned nothing for a wrong image, or complained about a right one, these assertions would still pass.

The need is real because the reader alone has no reason to object to an image of the wrong kind. An `FS_JOLIET` image is sound in itself: it should read with an empty `m_problems` even when a bridge image was wanted. Only the check against the wanted kind can tell the difference. The new test therefore asserts first that the image reads without problems, so that whatever `CheckKind` returns afterwards is about the kind and not about damage.

Take an `FS_JOLIET` image. The present lines expect 1 for ISO 9660, 1 for Joliet and 0 for UDF, and ask nothing further. With the new lines, the same image checked as `FS_JOLIET` must give an empty text. Checked as `FS_UDF_BRIDGE` it must give 1 problem, because UDF is missing. Checked as `FS_UDF` it must give 3, because UDF is missing while ISO 9660 and Joliet are surplus. An `FS_UDF` image checked as `FS_UDF_BRIDGE` must give 2, for the two missing hierarchies.

I put the matching case into the existing loop, where the image of each kind is already built and loaded, so it costs no further build. The mismatches get a test of their own with a table of all six ordered pairs of different kinds. Both directions matter, since one exercises missing hierarchies and the other surplus ones, and the pairs between `FS_JOLIET` and `FS_UDF` exercise both at once. I write the expected counts out instead of computing them from the hierarchies, because a computed expectation would repeat the logic under test and could share its mistake. Wiping the UDF volume of a bridge image would be another way to get a missing hierarchy, but it would mix the kind check with the reader's handling of damaged structures.

The test compares the number of problems and not their wording. The count follows from what `CheckKind` promises, whereas the exact text is a matter of the message table and would tie the test to phrasing. When a count is wrong, the assertion prints the problem lines, and the trace gives the numbers of both kinds, so a failure can still be read. Each table row builds its own image, which means that a kind is built twice. With a source folder this small that should be cheap, and every row stays independent of the others.

@@ -164,6 +164,8 @@
         EXPECT_EQ(CountHierarchies(*loaded->reader, HIER_ISO9660), kind == FS_UDF ? 0u : 1u);
         EXPECT_EQ(CountHierarchies(*loaded->reader, HIER_JOLIET), kind == FS_UDF ? 0u : 1u);
         EXPECT_EQ(CountHierarchies(*loaded->reader, HIER_UDF), kind == FS_JOLIET ? 0u : 1u);
+        // The check against the kind asked for must agree: nothing missing and nothing beyond it.
+        EXPECT_EQ(Lines(CheckKind(*loaded->reader, kind)), "");
     }
 }
 
@@ -235,6 +237,33 @@
     ASSERT_NE(loaded->reader->Find(HIER_UDF), nullptr);
     // The root folder counts as a node, so an empty volume has one and not zero.
     EXPECT_EQ(loaded->reader->Find(HIER_UDF)->nodes.size(), 1u);
+}
+
+// A sound image of another kind than the one asked for: one problem for each
+// hierarchy it lacks and one for each it holds beyond that kind.
+TEST_F(ReaderTest, AnImageOfAnotherKindHasOneProblemPerHierarchy)
+{
+    struct Case {
+        int built;
+        int asked;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {FS_JOLIET, FS_UDF_BRIDGE, 1},  // lacks UDF
+        {FS_JOLIET, FS_UDF, 3},         // lacks UDF, holds ISO 9660 and Joliet
+        {FS_UDF_BRIDGE, FS_JOLIET, 1},  // holds UDF
+        {FS_UDF_BRIDGE, FS_UDF, 2},     // holds ISO 9660 and Joliet
+        {FS_UDF, FS_JOLIET, 3},         // lacks ISO 9660 and Joliet, holds UDF
+        {FS_UDF, FS_UDF_BRIDGE, 2},     // lacks ISO 9660 and Joliet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.built) + " checked as kind " + std::to_string(c.asked));
+        auto loaded = Load(Build(c.built));
+        // The image itself has no fault, so the problems below come from the kind alone.
+        EXPECT_EQ(Lines(loaded->reader->m_problems), "");
+        const std::vector<ImageProblem> problems = CheckKind(*loaded->reader, c.asked);
+        EXPECT_EQ(problems.size(), c.problems) << Lines(problems);
+    }
 }
 
 // --- Damaged images ----------------------------------------------------------
